The completion tests state that a container runs the callback, then the Completion, then sets the event, but they do not check the last step of that order. They look at the event only once Complete has returned, so an event set before the Completion runs would pass unnoticed, and a waiter could wake too early. Make the tests fail in that case: for a plain run, after a throwing callback, through a copy, and for a completion that carries contents. Also pin down that the event stays set for a later run until it is reset.

CallbackThenCompletionThenEvent promises three steps in its name and proves the order of two. After c.Complete(7) it compares order with 7 and 107, which fixes the callback before the Completion. Then it asks whether c.event is set. By that time Complete has returned, so the answer is the same whether the event was set last, first or in between.

The order matters to anyone who blocks on the event. CompletionContainer::Complete currently calls the callback, then the Completion, and calls Set on the event at the end, so a woken waiter can rely on the Completion's work being done. If somebody moved the Set call above the Completion step, the vector would still hold 7 and 107 and the event would still be set afterwards. The test would pass while the guarantee was gone.

The cause is that Counting records only that it ran and with which number. It pushes 100 + r and knows nothing of the event. The moment at which the question can be answered is inside that Complete override, so the observation has to be made there and has to end up somewhere the test can read later.

I give Counting a watched pointer to an EventHolder, null by default, and let a small helper, Marked, add 1000 to the log entry when that event is already set. With Complete(7), the present Counting logs 107 whether or not the signal came early. With watched pointing at the container's event, it logs 107 when the event is still clear and 1107 when it is already set. The expected vector in the existing test stays as it is and now also rejects an early signal.

I could instead start a thread that waits on the event and have the Completion sleep before setting a flag. That depends on the waiter being scheduled within the pause, so a wrong order could still slip through on a loaded machine, and each such test costs real time. Reading IsSet from inside the run needs no second thread and gives the same answer every time. It is also safe with respect to locking, because Complete calls the Completion before it calls Set, and IsSet takes the event's mutex only briefly.

The result belongs in order and not in a member of Counting. An auto-deleting object is gone once Done has run, so a test could not read a flag from it afterwards. The mark is therefore computed before Done, in the same push_back as the entry. Keeping watched as a member with a null default, and not as another constructor argument, means that a Counting built as before logs what it logs today. It can also be set after the container exists, which is necessary because the container creates the event. SignalWhenComplete keeps an event that is already there, so a pointer taken before that call remains valid.

The throwing callback deserves the same check, since that path goes through a catch before it reaches the Completion. An implementation that signalled from the handler would leave the waiter with an unfinished Completion. In that test, Complete(3) gives 103 when the event is still clear and would give 1103 after such an early signal, so pointing watched at c.event is enough.

Copies are the form in which an operation usually holds a caller's container, and they share its event. One new test therefore watches the original's event while the copy completes with 4, and expects 104, one deletion and a set event. CompletionWithContents has its own Complete, so it gets a test as well. There the contents are the event pointer itself, filled in once the container exists, and the callback logs through Marked. Complete(6) must log 6, where an early signal would log 1006.

A check that only ever expects the unmarked number could be passing because the mark never works. The reuse test guards against that. It completes one container three times with a Counting that does not delete itself: the first run logs 101, the second finds the event still set and logs 1102, and after Reset the third logs 103. This also pins that the event is manual-reset, so whoever reuses a container has to reset the event before waiting again. If Marked stopped looking at the event, this test would fail at once.

The numbers need to stay distinguishable. Entries from Counting start at 100 and the tests here use single-digit results, so adding 1000 cannot collide with either kind of entry. The tests that read order clear it first, and the new ones do the same. Nothing in the container or the event has to change, because the present order already satisfies these expectations; what the tests gain is that they fail when that order is broken.

@@ -24,6 +24,12 @@
 
 std::vector<int> order;
 
+// Adds 1000 to a log entry that is made while the watched event is already set, so that a signal
+// sent too early shows up in order. Null means that there is no event to watch.
+int Marked(int entry, QELAPI::EventHolder* watched) {
+    return watched && watched->IsSet() ? entry + 1000 : entry;
+}
+
 // Logs its run as 100 + r, so Complete(7) leaves 107, which cannot be mistaken for the 7 logged by
 // Callback. Done() comes last because an auto-deleting object is destroyed once it has run, and
 // its members must not be touched after that. The counter behind deleted has to outlive the
@@ -34,10 +40,12 @@
         if (deleted) ++*deleted;
     }
     void Complete(int r) override {
-        order.push_back(100 + r);
+        order.push_back(Marked(100 + r, watched));
         Done();
     }
     int* deleted;
+    // Optional: the event of the container that runs this object, see Marked.
+    QELAPI::EventHolder* watched = nullptr;
 };
 
 void Callback(int r) { order.push_back(r); }
@@ -61,6 +69,7 @@
     CompletionContainer<int> c(&k);
     c.callback = Callback;
     c.SignalWhenComplete();
+    k.watched = c.event.get();  // an event set before k has run would turn 107 into 1107
     EXPECT_FALSE(c.IsEmpty());
     c.Complete(7);
     EXPECT_EQ(order, (std::vector<int>{7, 107}));
@@ -90,11 +99,43 @@
     auto* k = new Counting(true, &deleted);
     CompletionContainer<int> c(k);
     c.callback = Throwing;
+    k->watched = c.event.get();  // a signal sent while handling the exception would log 1103
     c.SignalWhenComplete();
     c.Complete(3);
     // Throwing logs nothing, so 103 alone shows that the exception stayed inside Complete and did
     // not keep the Completion from running.
     EXPECT_EQ(order, (std::vector<int>{103}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(c.event->IsSet());
+}
+
+TEST(Completion, EventStaysSetForALaterRunUntilReset) {
+    order.clear();
+    Counting k(false);
+    CompletionContainer<int> c(&k);
+    c.SignalWhenComplete();
+    k.watched = c.event.get();
+    c.Complete(1);
+    // The second run finds the event still set by the first. This also proves that the mark
+    // appears when there is a signal to see.
+    c.Complete(2);
+    c.event->Reset();
+    c.Complete(3);
+    EXPECT_EQ(order, (std::vector<int>{101, 1102, 103}));
+    EXPECT_TRUE(c.event->IsSet());
+}
+
+TEST(Completion, CopyRunsTheCompletionBeforeSettingTheSharedEvent) {
+    order.clear();
+    int deleted = 0;
+    auto* k = new Counting(true, &deleted);
+    CompletionContainer<int> c(k);
+    c.SignalWhenComplete();
+    // The caller would wait on its own container while the operation completes the copy.
+    k->watched = c.event.get();
+    CompletionContainer<int> copy(c);
+    copy.Complete(4);
+    EXPECT_EQ(order, (std::vector<int>{104}));
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(c.event->IsSet());
 }
@@ -183,6 +224,19 @@
     EXPECT_TRUE(box.event->IsSet());  // and ASan sees no leak
 }
 
+TEST(Completion, ContentsCallbackRunsBeforeTheEventIsSet) {
+    order.clear();
+    auto* c = new CompletionWithContents<int, QELAPI::EventHolder*>(
+        [](int r, QELAPI::EventHolder* watched) { order.push_back(Marked(r, watched)); }, nullptr, true);
+    CompletionContainer<int> box(c);
+    // The container creates the event, so the contents can point to it only from here on.
+    c->contents = box.event.get();
+    box.SignalWhenComplete();
+    box.Complete(6);
+    EXPECT_EQ(order, (std::vector<int>{6}));
+    EXPECT_TRUE(box.event->IsSet());
+}
+
 TEST(Completion, OwningPointerDeletesUnlessReleased) {
     int deleted = 0;
     { QELAPI::OwningPointer<Counting> p(new Counting(false, &deleted)); }
